Two hotel snapshot tests are harder to read than what they check. The download test picks each lookup body by comparing path strings and then compares only a total of 4, so a failure does not say which list is missing. The local bootstrap test gathers its rights in a temporary vector first. State these expectations and rights plainly, and show which list is absent after the failed download.

In the download test, a loop runs over five list paths. For each one it builds a `std::string` from the path to see whether it is the overview, and otherwise a second one to see whether it is the folios list, because those two need a different body. It then adds 1 to `found` for every hit and expects 4. The bootstrap test has a smaller form of the same indirection: eight permission codes go through a loop into the vector `all`, and that vector is then copied into `allowedPermissions`, its only use.

The loop's real weakness is the total. The comment says that the missing list is the guests list, but `found` cannot confirm that. Suppose the guests list were stored by mistake and the folios list were lost: the hits would be overview, rooms, room types and guests, `found` would be 4, and the check would pass. If the total were 3, the failure would print 3 against 4 without naming a path. With one expectation per list, the first case fails at both the folios line and the guests line, and each failure prints its own path.

I considered keeping the loop over a table of path, body and expected result. That removes the string comparisons, but a failure would still point at one shared line unless each row carried a trace message. Five direct calls to `cachedResponse` are about as long as the present loop and need no branch at all. The overview gets a body with `targetBoundary` alone, the folios list gets `firstPage(boundary, false)`, and the other three get `firstPage(boundary, true)`. A short `boundary` reference to `context.boundary` keeps each call readable and keeps the organization id in both the body and the boundary argument.

The guests expectation needs some care, because a lookup that expects nothing also passes when its body is wrong. I therefore give it the same form of body as rooms and room types, which must be found, and the comment still says which lists carry `includeArchived`. The old total relied on the same body for guests, so nothing is loosened: four hits and one miss still follow from the five expectations, and now each has a name.

For the bootstrap test, `allowedPermissions` is a `std::set<std::string>`, so it accepts a braced list of the eight codes directly. A set ignores insertion order, so the owner holds the same eight rights as before, from `tenant.hotel.read` to `tenant.hotel.night-audit.read`. The comment about the owner never being marked online still applies and stays above the declaration. Both changes affect only how the tests state their inputs and expectations. The requests, the scripted failure and the service calls are the same, so no other code has to change.

@@ -148,18 +148,16 @@
     EXPECT_FALSE(stored.offlineReady);
     // Five requests show that the failed list did not end the download.
     EXPECT_EQ(cloud.requests().size(), 5U);
-    int found = 0;
-    for (const char* path : {"/domain/hotel/overview/list", "/domain/hotel/rooms/list", "/domain/hotel/room-types/list",
-                             "/domain/hotel/guests/list", "/domain/hotel/folios/list"}) {
-        // Each list is looked up with the body the download sent: the overview has the boundary
-        // alone, folios have no includeArchived, and the rest have it.
-        JsonMap body = std::string(path) == "/domain/hotel/overview/list"
-                           ? JsonMap{{"targetBoundary", context.boundary.toMap()}}
-                           : firstPage(context.boundary, std::string(path) != "/domain/hotel/folios/list");
-        found += service.cachedResponse(body, context.boundary, path) ? 1 : 0;
-    }
-    // Five lists less the failed guests list.
-    EXPECT_EQ(found, 4);
+    // Each list is looked up with the body the download sent: the overview has the boundary
+    // alone, folios have no includeArchived, and the rest have it.
+    const HotelDesktopBoundary& boundary = context.boundary;
+    EXPECT_TRUE(service.cachedResponse(JsonMap{{"targetBoundary", boundary.toMap()}}, boundary,
+                                       "/domain/hotel/overview/list"));
+    EXPECT_TRUE(service.cachedResponse(firstPage(boundary, true), boundary, "/domain/hotel/rooms/list"));
+    EXPECT_TRUE(service.cachedResponse(firstPage(boundary, true), boundary, "/domain/hotel/room-types/list"));
+    EXPECT_TRUE(service.cachedResponse(firstPage(boundary, false), boundary, "/domain/hotel/folios/list"));
+    // The failed guests list is the one that is missing.
+    EXPECT_FALSE(service.cachedResponse(firstPage(boundary, true), boundary, "/domain/hotel/guests/list"));
     // Stored under the organization the server returned: a body without it does not find them.
     EXPECT_FALSE(service.cachedResponse(JsonMap{{"targetBoundary", snapshotBoundary().toMap()}}, snapshotBoundary(),
                                         "/domain/hotel/overview/list"));
@@ -173,17 +171,13 @@
 }
 
 TEST_F(HotelSnapshotsTest, ALocalBootstrapMakesTenEmptyListsAndAnOfflineReadyProperty) {
-    std::vector<std::string> all;
-    for (const char* code : {"tenant.hotel.read", "tenant.hotel.rooms.read", "tenant.hotel.guests.read",
-                             "tenant.hotel.reservations.read", "tenant.hotel.folios.read",
-                             "tenant.hotel.housekeeping.read", "tenant.hotel.rates.read",
-                             "tenant.hotel.night-audit.read"}) {
-        all.emplace_back(code);
-    }
     // The owner starts from the unknown context and is never marked online, so readiness here
     // cannot come from a cloud answer.
     HotelDesktopContext owner = HotelDesktopContext::unknown(snapshotBoundary());
-    owner.permissions.allowedPermissions = {all.begin(), all.end()};
+    owner.permissions.allowedPermissions = {
+        "tenant.hotel.read", "tenant.hotel.rooms.read", "tenant.hotel.guests.read", "tenant.hotel.reservations.read",
+        "tenant.hotel.folios.read", "tenant.hotel.housekeeping.read", "tenant.hotel.rates.read",
+        "tenant.hotel.night-audit.read"};
     const HotelDesktopContext stored = service.bootstrapLocalProperty(owner);
     EXPECT_EQ(stored.moduleStatus, "local_offline_ready");
     EXPECT_FALSE(stored.isOnline);
